serve_main_thread_work_during mishandles two failures. If the wait passed to it throws while it runs on the helper thread, the whole process terminates, although the same exception reaches the caller when the wait runs on the calling thread. If the system refuses to start the helper thread, work that other threads have already handed to the main thread stays queued and does not run before the function returns. An exception from the wait should reach the caller once the handed-over work is done, and work accepted before a failed thread start should run on the main thread before the wait begins. This matters because the function is used during exit.

serve_main_thread_work_during sets direct.serving to true, starts a helper thread that runs wait, and runs queued jobs on the calling thread until direct.wait_over is set. If std::thread throws std::system_error, it clears direct.serving and runs wait itself. Both the helper's lambda and that catch block assume a smoother course than the code guarantees.

The first problem is in the lambda. It calls wait() with nothing around it, so an exception leaves the thread's top-level function and the runtime calls std::terminate. Take a wait that throws std::runtime_error("x"). Today the process dies before direct.wait_over is set, and no caller gets a chance to handle the error. In the catch block for a failed thread start, the same wait() runs on the calling thread, so the same exception simply propagates. Whether a caller can catch an error should not depend on whether a thread could be started.

The second problem is the window between setting direct.serving and the failure of the std::thread constructor. In that window another thread can see the flag and put a job in direct.jobs. The catch block then clears the flag but leaves the queue alone. With one job queued, direct.jobs still has size 1 when wait() starts and when the function returns. A thread blocked in run_on_main on that job waits until its 5-second limit and gets the timed-out text, and the stale job would run only if the main thread served again later.

For the exception, I let the lambda catch everything into a std::exception_ptr that lives in the enclosing function, and then set direct.wait_over as it does now. The calling thread therefore leaves its loop in the ordinary way, clears direct.serving, joins the helper, and only then rethrows. Swallowing the exception would be shorter, and it is what run_caught does for jobs, but wait belongs to the caller, who would then take a failed wait for a finished one. Rethrowing before the join is not possible either, because destroying a joinable std::thread terminates the process.

The exception_ptr needs no extra locking. The helper writes it before it finishes, and the calling thread reads it only after waiter.join() has returned, which orders the two accesses. It is declared before the std::thread object and the helper is joined before the function exits, so the reference in the lambda stays valid.

For the stranded jobs, the catch block has to empty the queue before it clears direct.serving, under the same lock. If it cleared the flag first, it would still have to come back for the queue in a second step. Passing the jobs on to the GLib main loop would not help, since this function is meant for a time when that loop does not turn. With one job queued, the new catch block runs it, finds direct.jobs empty, clears the flag and then calls wait(). A job that arrives while another one runs is picked up too, because emptiness is checked again with the mutex held.

Running a job takes some care: move it out, release the mutex, run it, destroy it while the mutex is still free, and lock again. I don't want that sequence written twice, so it moves into a small helper, run_queued_jobs, which both the catch block and the serving loop call. In the loop the behaviour stays as it is: jobs run in order, and the loop ends only when the wait is over and direct.jobs is empty.

A test on the main thread should pass a wait that gets a result through run_on_main and then throws. It should check that the job ran, that the exception arrives with its type and text, and that main_thread_serving() is false afterwards. A wait that returns normally should behave as before. The failed thread start is harder to provoke in a test; a limit on the number of threads might do it, but the timing of the queued job would still have to be arranged.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -41,6 +42,19 @@
     try {
         job();
     } catch (...) {
+    }
+}
+
+// Runs the handed-over jobs until none is left. `lock` holds the hand-off's mutex on entry and
+// on return; it is released while a job runs and is destroyed.
+void run_queued_jobs(DirectHandOff& direct, std::unique_lock<std::mutex>& lock) {
+    while (!direct.jobs.empty()) {
+        std::function<void()> job = std::move(direct.jobs.front());
+        direct.jobs.pop_front();
+        lock.unlock();
+        run_caught(job);
+        job = nullptr;  // released here, on the main thread, like a job the main loop ran
+        lock.lock();
     }
 }
 
@@ -80,17 +94,24 @@
         direct.serving = true;
         direct.wait_over = false;
     }
+    std::exception_ptr wait_error;  // written by the waiter, read once it is joined
     std::thread waiter;
     try {
-        waiter = std::thread([&wait, &direct] {
-            wait();
+        waiter = std::thread([&wait, &direct, &wait_error] {
+            try {
+                wait();
+            } catch (...) {
+                wait_error = std::current_exception();
+            }
             std::lock_guard lock(direct.mutex);
             direct.wait_over = true;
             direct.changed.notify_all();
         });
     } catch (const std::system_error&) {
         {
-            std::lock_guard lock(direct.mutex);
+            // Jobs may have been handed over already, and nobody else would run them.
+            std::unique_lock lock(direct.mutex);
+            run_queued_jobs(direct, lock);
             direct.serving = false;
         }
         wait();
@@ -100,16 +121,13 @@
     for (;;) {
         direct.changed.wait(lock, [&] { return direct.wait_over || !direct.jobs.empty(); });
         if (direct.jobs.empty()) break;  // the wait is over and nothing is left to run
-        std::function<void()> job = std::move(direct.jobs.front());
-        direct.jobs.pop_front();
-        lock.unlock();
-        run_caught(job);
-        job = nullptr;  // released here, on the main thread, like a job the main loop ran
-        lock.lock();
+        run_queued_jobs(direct, lock);
     }
     direct.serving = false;
     lock.unlock();
     waiter.join();
+    // A failed wait fails here as it would have on the calling thread.
+    if (wait_error) std::rethrow_exception(wait_error);
 }
 
 }  // namespace kelvoro::view
